A popup menu always stacks its title and entries in a single column, however long the item list is. When that column is taller than the screen, the entries past the edge cannot be seen or picked with the pointer, and context menus built from data can easily get that long. Such a menu should continue in further columns side by side, as many as it needs and the screen has width for, reading down each column in list order with the title heading the first. Trace the column count when this happens. Menus that fit the screen height must look as they do today.

The row column is created with only its type and XmNuserData, so its packing and column count are whatever Motif gives a popup by default: entries stacked one under another in one column. addEntries makes the title, the separator and one button per item, then manages every child in one call. Nothing between making the entries and managing them asks how tall the result is.

That goes wrong as soon as the list is long. The height of the menu grows with every item, while the screen does not. Motif probably shifts a popup to keep it on the screen, but shifting cannot help a menu that is taller than the screen itself. The entries past the edge exist as widgets, yet the user cannot point at them. The item list comes from the client and has no upper limit, so the library is the right place to deal with this.

The remedy that suits a row column is the one it already has: XmNpacking set to XmPACK_COLUMN together with XmNnumColumns. In a vertical row column this fills the first column from top to bottom, then the second, so list order is kept. The buttons stay direct children of the same row column, so the entry callback and the pButtons array need no change.

I consider two other ways. Moving the overflow into cascading submenus would put buttons under another row column, and the client's entry callback, which hangs on this one, would then probably need extra wiring for each submenu. Placing every child myself with XmPACK_NONE would let the title span the full width, but it means redoing layout work that Motif does, and probably losing its handling of arrow keys between columns. The built-in column packing is the smaller and safer step.

XmPACK_COLUMN has a price: every cell gets the width of the widest child and the height of the tallest. The separator therefore takes a whole cell, and a title of several lines makes each cell as tall as itself. For that reason I do not switch the packing on for every menu. The code first adds up the natural heights, and only a menu whose single column exceeds the screen is repacked. All other menus keep the resources they have now.

The measuring has to happen after the entries exist and before they are managed. A Motif label or button computes its size when it is created, so width, height and border width can be read while it is still unmanaged. The row column's own size is no use at this point, because Xt leaves the layout of an unrealized parent until later. So I add up the children and take the spacing, margins and shadow from the row column's resources.

This splits addEntries in a natural way. It keeps making the title and the buttons, wrapIntoColumns decides on the columns, and manageEntries does the single XtManageChildren call. The old comment points out that the row column lays itself out once, and that remains true, since the packing is settled before any child is managed. GuiPopupCreateMenu calls the three in that order, before the pop-down callback is added.

The arithmetic is short. The room downwards is the screen height less the frame height, and a menu whose stacked height is no more than that stays at one column. Otherwise the number of rows is how many cells of the tallest entry fit, and the columns needed are the entry count divided by that, rounded up. Motif then spreads the entries over that many columns, so no column holds more rows than fit.

Take a screen of 1920 by 1080 and assume entries 20 pixels high and 150 wide, no spacing, and margins and shadows of 4 pixels in each direction. A list of 100 items without a title gives a column of 2000 pixels today, plus the frame, so nearly half of it lies off the screen. With the new code the room is 1076 pixels, 53 rows fit, and 100 entries need 2 columns. Each holds 50 rows and is 1000 pixels high. With a title there are 102 children, still 2 columns, now of 51 rows.

On the same screen, 30 items stack to 600 pixels. That is below 1076, so columnsFor returns 1 and wrapIntoColumns returns before it traces or sets anything. A null or empty list without a title has no children at all: the stacked height is 0, the answer is again 1, and XtManageChildren is called with a count of zero, just as it is now. The popup tests do post a menu from a null list, so this case matters.

Width needs a limit too. With entries 900 pixels wide, only 2 columns fit across 1916 pixels, whereas 200 such entries would need 4. Going past the side of the screen would only swap one unreachable edge for another, so the count is the smaller of the two numbers. That menu is then 100 rows deep: still too tall, but half as tall as today. If just one column fits across, the menu keeps its present form.

Degenerate sizes must not break the division. cellsThatFit never divides by less than 1 and never answers less than 1, so a cell of zero height, or an entry larger than the screen, still gives a usable count. The sums are kept in int32_t rather than in Dimension, because Dimension is a 16-bit type and the stacked height of a very long list could wrap around in it.

A caller can notice two things in a wrapped menu: the layout itself, and one trace line at level 0 with the number of entries and columns, under message number 606, the next after this file's 605. That number still has to be checked against the other sources of the library. The structure the client reads through XmNuserData keeps its fields and their meaning, and iButtons still counts buttons only, while the traced number includes the title and separator.

A test should build a list long enough to exceed the height of the test display, with short labels, post it, and check that XmNnumColumns is above 1 and that every button's lower edge lies within the screen height. It should also check that the buttons follow list order down the first column and on into the second. A second case with a few items should find XmNpacking and XmNnumColumns at their defaults. Sizes depend on the fonts, so the test should work out its item count from a measured button height rather than fix it.

@@ -1,11 +1,12 @@
-/* guipopup.cpp - popup menus built from item lists, destroyed on their own a moment after
-** they pop down. */
+/* guipopup.cpp - popup menus built from item lists, laid out in several columns when one
+** would be taller than the screen, destroyed on their own a moment after they pop down. */
 #include <Xm/Label.h>
 #include <Xm/MenuShell.h>
 #include <Xm/PushB.h>
 #include <Xm/RowColumn.h>
 #include <Xm/Separator.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -23,6 +24,7 @@
 constexpr int32_t kMsgPopDownFunction = 603;
 constexpr int32_t kMsgBadArgument = 604;
 constexpr int32_t kMsgNoItem = 605;
+constexpr int32_t kMsgColumns = 606;
 
 /* Motif pops a menu down before it calls the chosen entry's callbacks, so the widgets
 ** must outlive the pop-down: the menu goes a moment later. */
@@ -46,6 +48,27 @@
     const char *label;
 };
 
+/* The row column's children: the title and the separator, if any, then the buttons. */
+struct EntryList {
+    WidgetList widgets;
+    Cardinal count;
+};
+
+/* What the row column adds around and between its entries, in pixels. */
+struct MenuFrame {
+    int32_t width;   /* margin and shadow of the left and the right side together */
+    int32_t height;  /* the same of the top and the bottom */
+    int32_t spacing; /* between two neighbouring entries */
+};
+
+/* The sizes of a menu's entries, in pixels, their borders included. */
+struct EntrySizes {
+    int32_t count;
+    int32_t widest;
+    int32_t tallest;
+    int32_t stacked; /* the height of all entries in one column, with the spacing */
+};
+
 int32_t gSerial = 0;
 GuiPopDownFn gPopDownFn = nullptr;
 void *gPopDownData = nullptr;
@@ -159,6 +182,41 @@
                          XmNseparatorType, XmDOUBLE_LINE, nullptr);
 }
 
+EntryList entriesOf(const Menu *menu) {
+    EntryList entries = {nullptr, 0};
+    XtVaGetValues(menu->shown.wRowColumn, XmNchildren, &entries.widgets, XmNnumChildren,
+                  &entries.count, nullptr);
+    return entries;
+}
+
+MenuFrame measureFrame(Widget rowColumn) {
+    Dimension marginWidth = 0;
+    Dimension marginHeight = 0;
+    Dimension shadow = 0;
+    Dimension spacing = 0;
+    XtVaGetValues(rowColumn, XmNmarginWidth, &marginWidth, XmNmarginHeight, &marginHeight,
+                  XmNshadowThickness, &shadow, XmNspacing, &spacing, nullptr);
+    return {2 * (marginWidth + shadow), 2 * (marginHeight + shadow), spacing};
+}
+
+/* Labels and buttons know their size from their creation on, so the entries can be
+** measured before they are managed. */
+EntrySizes measureEntries(const EntryList &entries, int32_t spacing) {
+    EntrySizes sizes = {static_cast<int32_t>(entries.count), 0, 0, 0};
+    for (Cardinal i = 0; i < entries.count; ++i) {
+        Dimension width = 0;
+        Dimension height = 0;
+        Dimension border = 0;
+        XtVaGetValues(entries.widgets[i], XtNwidth, &width, XtNheight, &height, XtNborderWidth,
+                      &border, nullptr);
+        const int32_t fullHeight = height + 2 * border;
+        sizes.widest = std::max(sizes.widest, width + 2 * border);
+        sizes.tallest = std::max(sizes.tallest, fullHeight);
+        sizes.stacked += fullHeight + (i == 0 ? 0 : spacing);
+    }
+    return sizes;
+}
+
 /* A zeroed menu record with room for `count` buttons, or null with a trace. */
 Menu *newMenu(int32_t count) {
     trace(kMsgItemCount, 0, "GUI have %ld menu items", static_cast<long>(count));
@@ -170,16 +228,47 @@
     return menu;
 }
 
-/* The title, the separator and the buttons are made unmanaged and managed in one call:
-** the row column lays itself out once. */
+/* How many cells of `cell` pixels, `spacing` apart, fit into `room` pixels; at least 1. */
+int32_t cellsThatFit(int32_t room, int32_t cell, int32_t spacing) {
+    return std::max(1, (room + spacing) / std::max(1, cell + spacing));
+}
+
+/* One column while the stacked entries fit the height of the screen; else as many as it
+** takes to make them fit, but no more than the screen has width for. In several columns
+** every cell is as wide as the widest entry and as tall as the tallest. */
+int32_t columnsFor(const EntrySizes &sizes, const MenuFrame &frame, Screen *screen) {
+    const int32_t roomDown = HeightOfScreen(screen) - frame.height;
+    if (sizes.stacked <= roomDown) return 1;
+    const int32_t rows = cellsThatFit(roomDown, sizes.tallest, frame.spacing);
+    const int32_t needed = (sizes.count + rows - 1) / rows;
+    const int32_t roomAcross = WidthOfScreen(screen) - frame.width;
+    return std::min(needed, cellsThatFit(roomAcross, sizes.widest, frame.spacing));
+}
+
+/* Entries below the edge of the screen cannot be chosen with the pointer, so a menu that
+** is too tall goes on in further columns. The row column fills them one after the other,
+** in list order; the title and the separator are the first cells of the first one. */
+void wrapIntoColumns(Menu *menu) {
+    Widget rowColumn = menu->shown.wRowColumn;
+    const MenuFrame frame = measureFrame(rowColumn);
+    const EntrySizes sizes = measureEntries(entriesOf(menu), frame.spacing);
+    const int32_t columns = columnsFor(sizes, frame, XtScreen(rowColumn));
+    if (columns == 1) return;
+    trace(kMsgColumns, 0, "GUI menu of %ld entries in %ld columns",
+          static_cast<long>(sizes.count), static_cast<long>(columns));
+    XtVaSetValues(rowColumn, XmNpacking, XmPACK_COLUMN, XmNnumColumns, columns, nullptr);
+}
+
+/* The title, the separator and the buttons are made unmanaged, to be measured first. */
 void addEntries(Menu *menu, const char *title, void *items) {
     if (title != nullptr) addTitle(menu, title);
     ListWalk(items, addItemButton, menu);
-    WidgetList children = nullptr;
-    Cardinal count = 0;
-    XtVaGetValues(menu->shown.wRowColumn, XmNchildren, &children, XmNnumChildren, &count,
-                  nullptr);
-    XtManageChildren(children, count);
+}
+
+/* All entries are managed in one call: the row column lays itself out once. */
+void manageEntries(const Menu *menu) {
+    const EntryList entries = entriesOf(menu);
+    XtManageChildren(entries.widgets, entries.count);
 }
 
 } // namespace
@@ -210,6 +299,8 @@
     if (fnEntry != nullptr)
         XtAddCallback(menu->shown.wRowColumn, XmNentryCallback, fnEntry, pClientData);
     addEntries(menu, pszTitle, hItems);
+    wrapIntoColumns(menu);
+    manageEntries(menu);
     XtAddCallback(menu->shown.wShell, XtNpopdownCallback, onPopDown, menu);
     menu->post = event->xbutton;
     for (Widget w : {menu->shown.wRowColumn, menu->shown.wShell})
